The console keyword generator takes its generation options from dataparam.ini alone. Trying another word limit, phrase break or set of ignored tags means changing the saved settings first. The per cent is not stored at all, so a run always uses its default.

Let one run override these options on the command line with a repeatable `--set NAME=VALUE`, and take its template words from a file with `--template FILE`, which also turns the template on. An unknown name or a value the option does not take should be reported and exit with 2 before any work starts. The usage text should list the names. Saved settings stay untouched.

The tool runs one keyword generation, and its inputs are a script, a source text and a `qx::KeyGenOptions`. The command line can choose the first two, but not the third. The options come from a single call, `qx::LoadKeyGenOptions` on dataparam.ini, and its result is a `const` that goes straight into `qx::MakeKeyGenSettings`. Whatever the ini file gives is what the script sees.

That is awkward for a test tool, because the interesting runs are the ones where one option differs. To see what five words instead of eighteen do to a result, I have to write the ini file, run the tool and then restore the file. The per cent is worse: the options header says that it is never stored, and its default is 60. No ini file can therefore bring another value into a run of this tool, so any use a script makes of `kPersentCompereGet` can be exercised only at 60.

So I want overrides that belong to one run. They are applied to the loaded options in memory, after the load and before `MakeKeyGenSettings`. Applied at that point, they win over both the design defaults and the remembered values, and an option that is not named keeps the value it was loaded with. The tool does not call the save function, so dataparam.ini is only read here.

For the command line I prefer one repeatable `--set NAME=VALUE` to one switch per field. Eleven fields besides the template words matter to a run, and eleven switches would turn the argument loop into a long chain, with on and off forms for the flags on top. A small table that pairs each name with a member pointer of `KeyGenOptions` keeps the names in one place, and the usage text can be printed from the same table, so the two cannot drift apart. I leave out `remember`, since it decides what the window stores and `KeyGenSettings` has no field for it.

The template words need a different form. They come from a multi-line memo in the window and are kept in a file, so squeezing them into one argument would be clumsy. `--template FILE` reads them with `qx::ReadTextFile`, the helper that already reads the text source. Naming a template file and still having the template switched off would be a surprise, so the option also sets `useTemplate`. The `--set` assignments are applied after it, which means that an explicit `use-template=0` still has the last word.

`LoadKeyGenOptions` does accept a template file as its second parameter, and passing the path there looks tempting. Its header says, however, that the remembered options count only when remembering is on in the ini file. With remembering off, the named file would then probably be ignored without a word. Reading the file here does not depend on that flag, and it gives a proper error when the file cannot be read.

Numbers need a real check. `KeyGenOptions` holds them as text, and `MakeKeyGenSettings` turns them into integers by plain conversion, so a typing error would probably reach the script as some other number. The program already has the rule for the window's fields in `CheckKeyGenStart`: 1 to 999 for the word limit, and 0 to 99 for the minimum length and the per cent. I ask that function instead of repeating the bounds. It gets a default `KeyGenOptions` with just the one field replaced, together with a non-empty source text, so a `BadNumber` answer can only concern the value given. I switch the template on in that probe, because the check may well skip the per cent when no template is used.

A flag takes exactly `0` or `1`. Accepting `yes`, `on` or any non-zero integer would only add spellings to remember. The text options, `phrase-break` and `ignored-tags`, take their value as it stands, including blanks and an empty value, because a phrase break such as a comma and a space is meaningful. The assignment is split at its first equals sign, so a later one remains part of the value.

The timing of the check matters too. With `--url`, the options are loaded only after the page has been fetched, and a mistyped name should not cost a page load. `ApplyOverride` therefore runs twice: once in the argument loop on throw-away options, where a failure prints the reason and returns 2, and once on the loaded options. Whether an assignment is accepted depends on the assignment alone and not on the options passed in, so the second call cannot fail after the first has succeeded, and its result can be discarded. The template file is likewise read before the script and the source, and an unreadable one exits with 1, as other file errors do.

Take `--set max-words=5 page.txt`. At present `--set` matches neither known option, and because it begins with two dashes the loop returns `usage()`, which is exit code 2. With the new loop the assignment splits at index 9 into `max-words` and `5`. The value lies within 1 to 999, so it is kept, and `page.txt` becomes the text file as before. After the ini file is loaded, `options.maxWords` is `5` whatever the file says, and `MakeKeyGenSettings` receives that.

Now take `--set percent=150 page.txt`. Today this also ends in the bare usage line. In the new loop the probe carries `150` in its `percent` field, which is outside 0 to 99, so the check should answer `BadNumber`. The tool then prints `--set percent does not take the value "150"` and returns 2 before the environment is opened. `--set max-words` without an equals sign matches no table entry and gets the other message, which quotes the whole argument and recalls the `NAME=VALUE` form.

The existing command lines keep their meaning. `--script` and `--url` still take the next argument as it stands, even when it begins with two dashes, and the last one given wins. I replace the conditional assignment with a pointer to the target variable, because a third plain option would make the old form hard to read. When neither new option is given, no template is read and the override loop has nothing to do, so the options reach `MakeKeyGenSettings` exactly as loaded. Repeated `--set` arguments are collected in order, so for the same name the later one wins.

The usage text is the one output that changes for somebody who uses nothing new. It still begins with `usage: qxkeygen` and goes to stderr with code 2, but it now names the two options and prints one line for each `--set` name with the kind of value it takes. A script that compares that whole text would notice, though I think that is unlikely and the list is worth it. The comment at the head of the file has to describe the new options and the meaning of exit code 2.

Tests can drive this with a small script that returns its settings as its result. They should pin down that `max-words=5` beats a remembered value, that `percent` reaches the script, that the last of two equal names wins, and that `use-template=0` beats `--template`. On the refusal side, an unknown name, a missing equals sign, a flag set to `2` and `max-words=0` should each exit with 2 and leave stdout empty. One more case should compare dataparam.ini byte for byte before and after a run with overrides.

@@ -1,10 +1,14 @@
 // qxkeygen: one keyword generation without a window, under $QUORVEX_HOME (a test tool, not installed).
 //
-//   qxkeygen [--script FILE.pas] (--url URL | TEXTFILE)
+//   qxkeygen [--script FILE.pas] [--template FILE] [--set NAME=VALUE]... (--url URL | TEXTFILE)
 //
 // Runs the installed keyword script (or FILE.pas) over the text file, or over the page at URL after
-// loading it, with the generation options the window reads from dataparam.ini. Prints "status<TAB>text"
-// lines on stderr and the result exactly on stdout; exits 1 with the error on stderr.
+// loading it, with the generation options the window reads from dataparam.ini. --template takes the
+// template words from FILE and turns the template on; each --set then changes one option (the usage
+// text lists the names). Both hold for this run only: dataparam.ini is not written.
+//
+// Prints "status<TAB>text" lines on stderr and the result exactly on stdout; exits 1 with the error on
+// stderr, 2 when the command line is wrong.
 #include "foundation/core/AtomicFile.h"
 #include "foundation/core/ConsoleOutput.h"
 #include "foundation/core/DataFolder.h"
@@ -24,6 +28,63 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// An option that --set changes: either `flag` or `text` is set. `number` marks a text that has to be a
+// whole number in its field's range.
+struct NamedOption {
+    const char *name;
+    bool qx::KeyGenOptions::*flag;
+    QString qx::KeyGenOptions::*text;
+    bool number;
+};
+
+constexpr NamedOption kNamedOptions[] = {
+    {"ignore-stop-words", &qx::KeyGenOptions::ignoreStopWords, nullptr, false},
+    {"delete-line-breaks", &qx::KeyGenOptions::deleteLineBreaks, nullptr, false},
+    {"check-for-body", &qx::KeyGenOptions::checkForBody, nullptr, false},
+    {"delete-html-tags", &qx::KeyGenOptions::deleteHtmlTags, nullptr, false},
+    {"use-template", &qx::KeyGenOptions::useTemplate, nullptr, false},
+    {"ignore-tags", &qx::KeyGenOptions::ignoreTags, nullptr, false},
+    {"max-words", nullptr, &qx::KeyGenOptions::maxWords, true},
+    {"min-chars", nullptr, &qx::KeyGenOptions::minChars, true},
+    {"percent", nullptr, &qx::KeyGenOptions::percent, true},
+    {"phrase-break", nullptr, &qx::KeyGenOptions::phraseBreak, false},
+    {"ignored-tags", nullptr, &qx::KeyGenOptions::ignoredTags, false},
+};
+
+// Applies one "NAME=VALUE" of --set. False with the reason when the name is unknown or the option does
+// not take the value; that depends on `assignment` alone, not on what `options` holds.
+bool ApplyOverride(const QString &assignment, qx::KeyGenOptions &options, QString *error)
+{
+    const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+    const QString name = assignment.left(eq);
+    const QString value = assignment.mid(eq + 1);
+    for (const NamedOption &o : kNamedOptions) {
+        if (eq < 0 || name != QLatin1String(o.name))
+            continue;
+        bool taken = true;
+        if (o.flag) {
+            taken = value == QLatin1String("0") || value == QLatin1String("1");
+            options.*o.flag = value == QLatin1String("1");
+        } else {
+            if (o.number) {
+                // The window's own check, on defaults with only this field replaced. The template is
+                // on so that the per cent counts.
+                qx::KeyGenOptions probe;
+                probe.useTemplate = true;
+                probe.*o.text = value;
+                taken = qx::CheckKeyGenStart(QStringLiteral("x"), probe, true, false).refusal
+                        != qx::KeyGenRefusal::BadNumber;
+            }
+            options.*o.text = value;
+        }
+        if (!taken)
+            *error = QStringLiteral("--set %1 does not take the value \"%2\"").arg(name, value);
+        return taken;
+    }
+    *error = QStringLiteral("--set takes NAME=VALUE with a known NAME, not \"%1\"").arg(assignment);
+    return false;
 }
 
 // Plays both views, because the two workers run one after the other and pass data through it: the
@@ -55,7 +116,9 @@
 
 int usage()
 {
-    err() << "usage: qxkeygen [--script FILE.pas] (--url URL | TEXTFILE)\n";
+    err() << "usage: qxkeygen [--script FILE.pas] [--template FILE] [--set NAME=VALUE]... (--url URL | TEXTFILE)\n";
+    for (const NamedOption &o : kNamedOptions)
+        err() << "  --set " << o.name << (o.flag ? "=0|1" : o.number ? "=NUMBER" : "=TEXT") << '\n';
     return 2;
 }
 
@@ -66,16 +129,32 @@
     qx::CheckOutputAtExit();
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString scriptFile, url, textFile;
+    QString scriptFile, url, textFile, templateFile;
+    QStringList overrides;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        // Both options take one value, and the conditional picks the variable to assign: "--url X"
-        // sets url, "--script F" sets scriptFile. The value is taken as it stands, even if it
-        // begins with "--", and a repeated option keeps the last one.
-        if (a == QLatin1String("--script") || a == QLatin1String("--url")) {
+        // Every option takes one value, as it stands, even if it begins with "--". A repeated option
+        // keeps the last one, except --set, whose assignments are collected in their order.
+        QString *target = a == QLatin1String("--script")     ? &scriptFile
+                          : a == QLatin1String("--url")      ? &url
+                          : a == QLatin1String("--template") ? &templateFile
+                                                             : nullptr;
+        if (target || a == QLatin1String("--set")) {
             if (args.isEmpty())
                 return usage();
-            (a == QLatin1String("--script") ? scriptFile : url) = args.takeFirst();
+            const QString value = args.takeFirst();
+            if (target) {
+                *target = value;
+                continue;
+            }
+            // Tried on throw-away options, so that a mistake shows before a page is loaded.
+            qx::KeyGenOptions scratch;
+            QString reason;
+            if (!ApplyOverride(value, scratch, &reason)) {
+                err() << reason << '\n';
+                return 2;
+            }
+            overrides << value;
         } else if (a.startsWith(QLatin1String("--")) || !textFile.isEmpty()) {
             return usage();
         } else {
@@ -89,6 +168,11 @@
     QString error;
     qx::ToolEnvironment env;
     if (!env.Open(&error)) {
+        err() << error << '\n';
+        return 1;
+    }
+    QString templateWords;
+    if (!templateFile.isEmpty() && !qx::ReadTextFile(templateFile, templateWords, &error)) {
         err() << error << '\n';
         return 1;
     }
@@ -133,7 +217,14 @@
         err() << error << '\n';
         return 1;
     }
-    const qx::KeyGenOptions options = qx::LoadKeyGenOptions(qx::DataPath(QStringLiteral("dataparam.ini")));
+    qx::KeyGenOptions options = qx::LoadKeyGenOptions(qx::DataPath(QStringLiteral("dataparam.ini")));
+    if (!templateFile.isEmpty()) {
+        options.templateWords = templateWords;
+        options.useTemplate = true;
+    }
+    // After the template, so that "--set use-template=0" wins. Each one passed the same call above.
+    for (const QString &assignment : overrides)
+        (void)ApplyOverride(assignment, options, &error);
     // Has to follow the load or the file read, as the settings are built from the finished text;
     // the generator collects them through GeneratorStarts.
     console.settings = qx::MakeKeyGenSettings(console.text, options, script);
